When a test waits for voice to flow and gives up, the peer log in the failure message leaves out the level readings and says only how many there were. Nobody can tell from it whether voice packets never arrived, stopped at some point, or were still arriving. When the readings are left out, the log should say at its start how the received count went: first and last values with their times, and when it last rose, if it did. It should also say so if there were no readings. A log that includes the readings should stay as it is.

The default `log()` drops every line whose event is `level` and counts it, and then closes with a note such as "(3 level readings left out)". That keeps the log short, which is right, because the readings come several times a second and would bury the other events. The cost is that the only trace of voice traffic is a number that says how many readings there were, not what they said.

That matters because `receivedRiseAt()` draws its answer from exactly those readings. The end-to-end call tests wait on it and pass `log()` as the failure message. When such a wait runs out, the message therefore omits the one kind of line that the wait depended on. A reader has to change the test to call `log(true)` and run it again, which is a poor deal for a failure that may come only now and then.

Take a peer named callee that printed "90 reconnected", "100 level 5 7 40", "300 level 5 7 40" and "500 level 5 7 43". Today `log()` gives the heading "callee:", then the `reconnected` line, then "(3 level readings left out)". If the last reading were "500 level 5 7 40" instead, the text would be exactly the same, although in the first case voice is flowing and in the second it is stuck.

With the new lines, the first case opens with "callee (voice packets received from 40 at 100 to 43 at 500, last rise at 500):". The second opens with "callee (voice packets received from 40 at 100 to 40 at 500, no rise):". The rest of the log is the same in both, including the closing note. The time of the last rise is the useful part, because it can be compared directly with the time of an event further down, such as `reconnected` at 90.

I put this in the heading and not in the closing note. The note stands after all the other lines, and failure messages are cut short, so a long log is likely to lose its end first. The heading is the safest place within one peer's log. When a test joins two logs, the second heading can still be cut off, but it has a better chance than the second closing note.

Another way would be to replace each run of readings, where it occurs, with a line of its own. That would show the traffic between any two events, but it could add a line in every gap and nearly double the log. Given that length is the reason for leaving the readings out, one phrase per peer is the better trade. Anyone who needs the full course still has `log(true)`, which keeps its plain heading because the readings themselves are there.

The summary needs the time and the detail of each skipped line, while `log()` at present extracts only the event, with `section()`. Both `at()` and `all()` already split a line into the same three parts by hand. Writing that split a third time would be awkward, so I give it one home, `readReport()`, which returns a small `Report` or nothing when the line has fewer than two words. The comment in `log()` that refers to word 1 "as in at()" has to go with it.

The shared reader must not change what the queries return. `at()` still skips lines with fewer than two parts, still compares the whole joined detail, and still ignores the detail when the caller passes an empty one. `all()` still accepts a line with a time and an event but no detail, and gives an empty detail for it. For `log()`, `section()` with its default flags and `split()` both keep empty fields between doubled spaces, so the same lines count as level readings as before.

The packet count is the third word of the detail, which `receivedRiseAt()` currently extracts inline. The summary must read the same word, or the message could contradict the wait that it is meant to explain. I therefore move that extraction into `receivedCount()` and use it in both places. The comment beside the comparison keeps its worked example and loses only the sentence about the third word, which now belongs to the helper.

The two do not define a rise in quite the same way, and that is deliberate. `receivedRiseAt()` compares with the first reading at or after `from`, whereas the summary has no `from` and compares each reading with the one before it. If a count went 40, 0, 5, the summary would report a rise at the reading of 5, although `receivedRiseAt()` with an early `from` finds none. The first and last counts stand in the same phrase, so the drop from 40 to 5 is plain to see.

Two small cases need a sensible text. With no level readings at all, the heading says "no level readings", which separates a peer that never began to report from one whose count stood still. With a single reading, the first and last values are the same one, and the phrase ends in "no rise". That is slightly repetitive but true, and I do not think it deserves a branch of its own.

The visible change for callers is the heading of the default log, and the uses I know of put that text into failure messages, so probably nothing parses it. Still, it is worth checking that no test compares the start of a log. The signature stays the same, and the closing note keeps its wording and still appears only when something was left out. The comment at the top of the file gains a sentence about the heading, since the log now interprets lines as well as repeating them.

A test should feed a peer with known output and pin down the rising case, the flat case and the case without readings, each by its full heading. It should also check that `log(true)` begins with just the name and a colon and contains the level lines. For the shared reader, a line with only a time and an event, and a line of a single word, are the inputs most worth holding fast through `at()` and `all()`.

@@ -2,7 +2,8 @@
  * Runs a peer program as a child process and answers questions about what it printed. Standard
  * output is collected line by line into m_lines as the event loop delivers it, and the queries
  * search that list afresh on each call, so a test has to let events run before it asks again. Each
- * line is read as a time, an event and the rest as detail, split at single spaces.
+ * line is read as a time, an event and the rest as detail, split at single spaces. A log without
+ * the level readings opens with a summary of the voice packets that they counted.
  */
 #include "support/peer_process.h"
 
@@ -10,6 +11,55 @@
 #include <QFile>
 
 #include <QProcessEnvironment>
+
+namespace {
+
+// One line of the peer's output, taken apart.
+struct Report {
+    qint64 at = 0;
+    QString event;
+    QString detail;
+};
+
+// None for a line too short to hold both a time and an event.
+std::optional<Report> readReport(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return std::nullopt;
+    return Report{parts.at(0).toLongLong(), parts.at(1), parts.mid(2).join(QLatin1Char(' '))};
+}
+
+// The voice packets received, as a level reading counts them: the third word of its detail.
+quint64 receivedCount(const QString &detail)
+{
+    return detail.section(QLatin1Char(' '), 2, 2).toULongLong();
+}
+
+// How the received count went over these level readings (time and detail), in one phrase. A rise
+// is a count higher than the one just before it.
+QString voiceSummary(const QList<std::pair<qint64, QString>> &levels)
+{
+    if (levels.isEmpty())
+        return QStringLiteral("no level readings");
+    const quint64 first = receivedCount(levels.first().second);
+    quint64 last = first;
+    std::optional<qint64> roseAt;
+    for (const auto &[at, detail] : levels) {
+        const quint64 received = receivedCount(detail);
+        if (received > last)
+            roseAt = at;
+        last = received;
+    }
+    const QString span = QStringLiteral("voice packets received from %1 at %2 to %3 at %4")
+                             .arg(first)
+                             .arg(levels.first().first)
+                             .arg(last)
+                             .arg(levels.last().first);
+    return span + (roseAt ? QStringLiteral(", last rise at %1").arg(*roseAt) : QStringLiteral(", no rise"));
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(QString name, QString executable)
     : m_name(std::move(name))
@@ -65,14 +115,14 @@
 std::optional<qint64> PeerProcess::at(const QString &event, const QString &detail) const
 {
     for (const QString &line : m_lines) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() < 2 || parts.at(1) != event)
+        const std::optional<Report> report = readReport(line);
+        if (!report || report->event != event)
             continue;
         // The whole detail must match, not a part: for "120 state up again", at("state", "up
         // again") gives 120 and at("state", "up") gives none.
-        if (!detail.isEmpty() && parts.mid(2).join(QLatin1Char(' ')) != detail)
+        if (!detail.isEmpty() && report->detail != detail)
             continue;
-        return parts.at(0).toLongLong();
+        return report->at;
     }
     return std::nullopt;
 }
@@ -81,9 +131,9 @@
 {
     QList<std::pair<qint64, QString>> out;
     for (const QString &line : m_lines) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() >= 2 && parts.at(1) == event)
-            out.append({parts.at(0).toLongLong(), parts.mid(2).join(QLatin1Char(' '))});
+        const std::optional<Report> report = readReport(line);
+        if (report && report->event == event)
+            out.append({report->at, report->detail});
     }
     return out;
 }
@@ -102,9 +152,9 @@
     for (const auto &[at, detail] : all(QStringLiteral("level"))) {
         if (at < from)
             continue;
-        // The count is the third word of the detail. With counts 40, 40 and 43 at times 100, 300
-        // and 500, a `from` of 50 gives 500; the first reading only sets the mark.
-        const quint64 received = detail.section(QLatin1Char(' '), 2, 2).toULongLong();
+        // With counts 40, 40 and 43 at times 100, 300 and 500, a `from` of 50 gives 500; the first
+        // reading only sets the mark.
+        const quint64 received = receivedCount(detail);
         if (!first)
             first = received;
         else if (received > *first)
@@ -116,17 +166,21 @@
 QString PeerProcess::log(bool withLevels) const
 {
     QStringList lines;
-    int levels = 0;
+    QList<std::pair<qint64, QString>> levels;
     for (const QString &line : m_lines) {
-        // Word 1 is the event, as in at(); skipped readings are still counted for the closing
-        // note.
-        if (!withLevels && line.section(QLatin1Char(' '), 1, 1) == QLatin1String("level")) {
-            ++levels;
+        // Skipped readings are kept aside for the heading and the closing note.
+        const std::optional<Report> report = readReport(line);
+        if (!withLevels && report && report->event == QLatin1String("level")) {
+            levels.append({report->at, report->detail});
             continue;
         }
         lines.append(line);
     }
-    if (levels)
-        lines.append(QStringLiteral("(%1 level readings left out)").arg(levels));
-    return m_name + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+    if (!levels.isEmpty())
+        lines.append(QStringLiteral("(%1 level readings left out)").arg(levels.size()));
+    // The summary goes first, since a failure message that is cut short loses its end.
+    QString heading = m_name;
+    if (!withLevels)
+        heading += QStringLiteral(" (") + voiceSummary(levels) + QStringLiteral(")");
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
 }
